When the child asks to give up, the confirmation box shows the single question "Veux-tu vraiment donner ta langue au chat ?" and says nothing about how far the game has got. The box should also say how many cells are still to be discovered, out of how many on the board, so that a child close to the end can think again. When no cell is left, the question stays as it is.

AskGiveUp calls ShowMessage with a title, one line, picture 4 and MessageYesNo, and calls ecran_.GiveUp() only if the answer is AnswerYes. The text is constant, so a child with two cells left reads the same box as one who has just started. Giving up shows every cell and ends the game, so this question is the last moment when the remaining count can change the child's mind. The information is already at hand: the window holds grille_, each Carre has a found flag, and ShowMessage has an overload that takes a second line.

I count the cells when the question is asked, with a double loop over N() rows and N() columns. The alternative is a counter kept up to date as cells become known, but found can be set in several ways: by a declaration, by a start hint or by the general reveal. A stored counter would have to follow all of them and be reset for each game. The board has at most 12 cells per side, so the loop costs nothing noticeable before a modal box. It must stop at N(), because the field has 17 rows and columns whatever the level, and only N() of each are shown.

The count follows the found flag, so a start hint does not count as still to be discovered. A wrongly declared cell probably does not either, since its real value is shown from then on; that depends on the declaration rule setting found, which I still have to check. The sentence needs a singular form, because "1 cases" would be wrong. With no cell left, "Il te reste 0 cases" would be silly, so that case keeps the one-line call with its present title, question, picture and buttons. This also covers asking again after a give-up, provided the reveal marks the shown cells found, as its name suggests.

Take a board of 6 cells per side with 2 cells found. Today the box shows only the question; with the new lines, its second line reads "Il te reste 34 cases à découvrir sur 36." With 35 cells found, that line becomes "Il te reste 1 case à découvrir sur 36." With all 36 found, HiddenCells returns 0 and the box shows the question alone, as it does today. In all three cases the first line is unchanged, and any answer but AnswerYes still returns before ecran_.GiveUp().

A test can install a message handler, load a small board, set found on chosen cells and send the give-up command. It should pin down the second line for several cells and for exactly one, and its absence when none is left. It should also check that answering no leaves the phase as it was. One more case at a higher level would confirm that the total follows N() and does not stay at 36.

@@ -26,6 +26,22 @@
                       {2, QStringLiteral("Cette case contient une pépite d'or")}};
   for (int d = 2; d <= 9; ++d) items.push_back({d + 1, QStringLiteral("Cette case contient %1 pépites d'or").arg(d)});
   return items;
+}
+
+// The shown cells whose content is not known yet. The field has more rows and columns than the
+// level shows, so only the first N() of each count.
+int HiddenCells(const Grille& grille) {
+  int hidden = 0;
+  for (int r = 0; r < grille.N(); ++r)
+    for (int c = 0; c < grille.N(); ++c)
+      if (!grille.Cell(r, c).found) ++hidden;
+  return hidden;
+}
+
+// What the give-up question says of the `hidden` cells, at least one, of a board of `total`.
+QString HiddenCellsLine(int hidden, int total) {
+  if (hidden == 1) return QStringLiteral("Il te reste 1 case à découvrir sur %1.").arg(total);
+  return QStringLiteral("Il te reste %1 cases à découvrir sur %2.").arg(hidden).arg(total);
 }
 
 struct ThresholdNotice {
@@ -228,9 +244,15 @@
 }
 
 void TMainWindowSuite::AskGiveUp() {
-  if (ShowMessage(this, "A T T E N T I O N :", "Veux-tu vraiment donner ta langue au chat ?", 4, MessageYesNo) !=
-      AnswerYes)
-    return;
+  const QString title = "A T T E N T I O N :";
+  const QString question = "Veux-tu vraiment donner ta langue au chat ?";
+  const int hidden = HiddenCells(grille_);
+  // With every cell known there is nothing left to count, and the question stands alone.
+  const int answer =
+      hidden == 0 ? ShowMessage(this, title, question, 4, MessageYesNo)
+                  : ShowMessage(this, title, question, HiddenCellsLine(hidden, grille_.N() * grille_.N()), 4,
+                                MessageYesNo);
+  if (answer != AnswerYes) return;
   ecran_.GiveUp();
 }
 
